The VcfModule tests mostly try one setting at a time, so several wiring mistakes would pass them. Mod source and band-pass are always switched together, no case adds all the cutoff contributions inside the range, and the sample rate is checked only where the cutoff angle is limited. Please extend the tests to cover a fresh module's cutoff, modulation, key tracking and crossfade, modulation switched off again, independent switches, clamping of the sum only, settings changed on a module already in use, and a sample rate changed while the filter runs. Existing checks must stay.

The tests here are right about what they check, but they mostly look at a setting in isolation or in a position where a mistake cannot show. A voice probably keeps its VcfModule for a long time and moves several settings during that life. I therefore want the tests to cover combinations and sequences as well as single values. Everything I need is reachable through the setters, the getters and getCore(), so the engine does not have to change.

The clearest weakness is in the switch test. Its loop passes the same c.value to setModSource and to setBandpass, then expects both to be on or both to be off. If the two setters were crossed, so that setModSource drove the band-pass flag and the reverse, every iteration would still pass. The values above and below zero are useful and stay, but the switches also have to be moved apart.

For that I write a separate test. With only the mod source raised to 1, the module must report source 1 while the core is not in band-pass. Then band-pass goes on and the source returns to 0, and the two answers must swap. Crossed setters already fail at the first of those two steps. The same test moves the crossfade to 1 while band-pass is on, because the gains have to reach the core even when the output does not use them at that moment, and the switch must stay on.

The modulation depth test ends at 0.4999, just beside the centre, with modulation on. Nothing after that returns to 0.5, so a flag that latches once it is set would go unnoticed. I set 0.5 again at the end and expect isModOn to be false. I also set the cutoff to 0.4 and ask for the cutoff input with the envelope and the LFO both at 1, at note 72 and with no slot. The answer has to be 0.4, since getCutoffInput takes its modulation term as zero while modOn is false.

I do not check getModDepth exactly at that point. What matters to the sound is that the modulation contributes nothing, and the cutoff input states that directly. A stored depth that nobody uses while modulation is off would not be a fault.

The cutoff table needs rows where the order of adding and clamping matters. Take a cutoff of 0.9, depth 1.1025, an envelope of 0.5 and a slot of -1. The cutoff plus modulation is 1.45125, and the slot brings the sum to 0.75125. Code that clamped the modulated cutoff before adding the slot would give 0.3 instead. The mirrored row starts at 0.1, falls to -0.505 through a depth of -1.21, and is lifted by the slot to 0.195, where early clamping would give 0.7. The module already clamps once, after the sum, so both rows hold today.

Two further rows complete the table. One uses the LFO with a negative depth, at -0.5, so that its unipolar value is 0.25 and the result is 0.5975. Its envelope is 1, which would drive the sum below zero if the wrong source were taken. The other has all the terms contributing at once: 0.2 of cutoff, 0.275625 of modulation, 0.02343744 of key tracking and 0.175 of slot, which give 0.67406244. It stays well inside the range, so a missing term cannot hide behind the clamp. I put the rows before "clamps at 0" because that row is the one the explanation of the table probably calls the last case.

The loop after the table builds a new VcfModule for each row. That keeps the rows independent, but it also means that no setter is ever asked to return a setting to its starting value. I keep the fresh module and run the same row on a second one that lives through the whole table. The row with all the terms shows why this helps: the rows just before it have tracking at 0, and it asks for 1, which is also the value a module starts with. A setter that ignored a value equal to the default would pass on the fresh module but give 0.650625 on the reused one. The failure text says when the reused module is the one that failed.

I considered using only the reused module, which would be shorter. That would lose the independence of the rows, and one bad setter could then make several later rows fail. Running both keeps the present check as it is and makes it easier to see whether a failure comes from the sum or from leftover state.

The comment at the top says that each test sets values through the setters. I also want one test that sets nothing, because VcfModule.h gives its members starting values: cutoff 1, depth 0, modulation off and key tracking 1. That test reads the first three back directly and the core's gains as 1 and 0. Key tracking has no getter, so I read it through the cutoff input at note 60, which must be 1 - 12 × 0.00195312, about 0.9766. The envelope and the LFO are at 1 in that call, which confirms that modulation stays out. The opening comment has to describe this test too.

The sample rate test sets 8000 Hz and expects tan(1), the value at the angle limit. That check is worth keeping, but it says little about the rate itself, because any rate low enough to meet the limit gives the same gain. At 22050 Hz, for example, the usual trapezoidal angle of π × 7458.6 / 22050 is about 1.06, so it would probably be limited as well. The constructor's 44100 is also replaced before anything reads it.

I therefore compare 44100 Hz with 96000 Hz at full cutoff. With that same law, the gains are about 0.588 and 0.249. I do not write those numbers into the test, because the law itself belongs to the core. The module's duty is to pass the rate on. For this, it is enough that the gain at 44100 is more than twice the gain at 96000: the angles differ by a factor of about 2.18, and the tangent widens that ratio.

The last part changes the rate on a filter that has already run for a second. VcfCore documents that the smoothed cutoff is kept and that the coefficients are re-derived at the next sample. So the smoothed cutoff must read the same straight after setSampleRate, and one further sample must bring the gain to that of a module built at 96000. I allow 1e-3 there, because a float smoother may come to rest at slightly different distances from 1 at the two rates. The gap between the two gains is far larger than this tolerance.

Three runs at full cutoff and one single sample now need the same loop, so a small helper in an anonymous namespace does the processing and returns the integrator gain. It feeds a new zero sample each time, whereas the present loop passes the filter's output back in as the next input. That makes no difference to the gain, which depends on the cutoff and the rate, but silence is the simpler thing to reason about. The 8000 Hz check keeps its expected value and its tolerance of 1e-5.

@@ -1,14 +1,29 @@
 /*
  * Exercises VcfModule, which turns raw 0..1 parameter values into modulation depth, crossfade
  * gains and switches, combines envelope, LFO, note and slot into one cutoff input, and hands the
- * sample rate to its VcfCore. Each test sets values through the module's setters and reads results
- * back through its getters or through getCore().
+ * sample rate to its VcfCore. The tests set values through the module's setters, alone and in
+ * combination, and read results back through its getters or through getCore(). One test reads a
+ * module on which nothing has been set.
  */
 #include "VcfModule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+TEST (VcfModule, StartsOpenWithModulationOffAndFullKeyTracking)
+{
+    VcfModule vcf (44100.0f);
+    EXPECT_FLOAT_EQ (vcf.getCutoff(), 1.0f);
+    EXPECT_FLOAT_EQ (vcf.getModDepth(), 0.0f);
+    EXPECT_FALSE (vcf.isModOn());
+    EXPECT_NEAR (vcf.getCore().getLowpassGain(), 1.0, 1.0e-4);
+    EXPECT_NEAR (vcf.getCore().getHighpassGain(), 0.0, 1.0e-4);
+
+    // An octave below note 72 only the key tracking moves the input: the envelope and the LFO, both
+    // at 1, stay out of it.
+    EXPECT_NEAR (vcf.getCutoffInput (1.0f, 1.0f, 60.0f, 0.0f), 1.0 - 12.0 * 0.00195312, 1.0e-6);
+}
 
 TEST (VcfModule, ModDepthLawIsSignedAndSquared)
 {
@@ -43,6 +58,12 @@
     EXPECT_TRUE (vcf.isModOn());
     EXPECT_LT (vcf.getModDepth(), 0.0f);
     EXPECT_GT (vcf.getModDepth(), -1.0e-6f);
+
+    // Back at the centre the modulation is off again and the cutoff stands alone.
+    vcf.setModDepth (0.5f);
+    vcf.setCutoff (0.4f);
+    EXPECT_FALSE (vcf.isModOn());
+    EXPECT_NEAR (vcf.getCutoffInput (1.0f, 1.0f, 72.0f, 0.0f), 0.4, 1.0e-6);
 }
 
 TEST (VcfModule, LowpassHighpassCrossfadeGains)
@@ -91,6 +112,25 @@
         EXPECT_EQ (vcf.getModSource(), c.on ? 1 : 0) << c.value;
         EXPECT_EQ (vcf.getCore().isBandpass(), c.on) << c.value;
     }
+}
+
+TEST (VcfModule, SwitchesAndCrossfadeAreIndependent)
+{
+    VcfModule vcf (44100.0f);
+    vcf.setModSource (1.0f);
+    EXPECT_EQ (vcf.getModSource(), 1);
+    EXPECT_FALSE (vcf.getCore().isBandpass());
+
+    vcf.setBandpass (1.0f);
+    vcf.setModSource (0.0f);
+    EXPECT_EQ (vcf.getModSource(), 0);
+    EXPECT_TRUE (vcf.getCore().isBandpass());
+
+    // The crossfade reaches the core even while the band-pass output hides it.
+    vcf.setLpHpMix (1.0f);
+    EXPECT_TRUE (vcf.getCore().isBandpass());
+    EXPECT_NEAR (vcf.getCore().getLowpassGain(), 0.0, 1.0e-4);
+    EXPECT_NEAR (vcf.getCore().getHighpassGain(), 1.0, 1.0e-4);
 }
 
 TEST (VcfModule, CutoffInputCombinesModulationKeyTrackingAndSlot)
@@ -117,17 +157,30 @@
         { "tracking off", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.5 },
         { "slot adds 0.7", 0.2f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 72.0f, 1.0f, 0.9 },
         { "slot clamps at 1", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 72.0f, 1.0f, 1.0 },
+        { "LFO with negative depth", 0.9f, 0.0f, 1.0f, 0.0f, 1.0f, -0.5f, 72.0f, 0.0f, 0.9 - 0.25 * 1.21 },
+        // Only the sum is clamped: cutoff plus modulation may leave 0..1 and be brought back by the
+        // slot.
+        { "back from above 1", 0.9f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 72.0f, -1.0f, 0.2 + 0.5 * depthAtOne },
+        { "back from below 0", 0.1f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 72.0f, 1.0f, 0.8 - 0.5 * 1.21 },
+        { "every term at once", 0.2f, 1.0f, 0.0f, 1.0f, 0.25f, 1.0f, 84.0f, 0.25f,
+          0.2 + 0.25 * depthAtOne + 12.0 * 0.00195312 + 0.7 * 0.25 },
         { "clamps at 0", 0.1f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0 },
     };
 
+    // Each case runs on a new module and on one that still holds the settings of the case before.
+    VcfModule reused (44100.0f);
     for (const auto& c : cases)
     {
-        VcfModule vcf (44100.0f);
-        vcf.setCutoff (c.cutoff);
-        vcf.setModDepth (c.modDepthParam);
-        vcf.setModSource (c.modSource);
-        vcf.setKeyTrack (c.keyTrack);
-        EXPECT_NEAR (vcf.getCutoffInput (c.env2, c.lfo, c.note, c.slot), c.expected, 1.0e-6) << c.what;
+        VcfModule fresh (44100.0f);
+        for (VcfModule* vcf : { &fresh, &reused })
+        {
+            vcf->setCutoff (c.cutoff);
+            vcf->setModDepth (c.modDepthParam);
+            vcf->setModSource (c.modSource);
+            vcf->setKeyTrack (c.keyTrack);
+            EXPECT_NEAR (vcf->getCutoffInput (c.env2, c.lfo, c.note, c.slot), c.expected, 1.0e-6)
+                << c.what << (vcf == &reused ? " (reused module)" : "");
+        }
     }
 }
 
@@ -143,16 +196,44 @@
     EXPECT_NEAR (rise * 96.0f, 2.25f, 1.0e-3f);
 }
 
+namespace
+{
+/** Filters silence at full cutoff and returns the integrator gain of the last sample. A second of
+    samples lets the smoothed cutoff reach 1. */
+float gainAtFullCutoff (VcfModule& vcf, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        float sample = 0.0f;
+        vcf.getCore().process (sample, 1.0f);
+    }
+    return vcf.getCore().getIntegratorGain();
+}
+} // namespace
+
 TEST (VcfModule, SampleRateReachesTheCore)
 {
     VcfModule vcf (44100.0f);
     vcf.setSampleRate (8000.0f);
-    float sample = 0.0f;
-    // A second of processing lets the smoothed cutoff reach 1 at the new rate before the
-    // integrator gain is read.
-    for (int n = 0; n < 8000; ++n)
-        vcf.getCore().process (sample, 1.0f);
 
     // 7458.6 Hz lies beyond what 8 kHz can carry: the cutoff angle stops at 1 radian.
-    EXPECT_NEAR (vcf.getCore().getIntegratorGain(), std::tan (1.0), 1.0e-5);
-}
+    EXPECT_NEAR (gainAtFullCutoff (vcf, 8000), std::tan (1.0), 1.0e-5);
+}
+
+TEST (VcfModule, SampleRateChangeRescalesTheGainAndKeepsTheSmoothedCutoff)
+{
+    VcfModule vcf (44100.0f);
+    VcfModule builtAt96k (96000.0f);
+    const float gain44k = gainAtFullCutoff (vcf, 44100);
+    const float gain96k = gainAtFullCutoff (builtAt96k, 96000);
+    // The cutoff angle is 96 / 44.1 ≈ 2.18 times as large at the lower rate, and the tangent
+    // widens that ratio.
+    EXPECT_GT (gain44k, 2.0f * gain96k);
+
+    // On a running filter the smoothed cutoff stays where it is, and one sample brings the gain of
+    // the new rate.
+    const float smoothed = vcf.getCore().getSmoothedCutoff();
+    vcf.setSampleRate (96000.0f);
+    EXPECT_FLOAT_EQ (vcf.getCore().getSmoothedCutoff(), smoothed);
+    EXPECT_NEAR (gainAtFullCutoff (vcf, 1), gain96k, 1.0e-3);
+}
